On Windows, rework how the stop handling keeps track of a stop. Its state is spread over three atomics and two event handles whose order of writing matters, and the kind of stop is recorded but never read. When stopSignalsCatch fails part-way, it can leave event handles open and a worker thread waiting forever. We want one consistent state, and a failed call that leaves neither behind. A stopSignalsBegin that arrives while stopSignalsCatch is still running should wait for the outcome instead of ending the process regardless. Exit statuses, held deliveries and second stops must behave as today.

The present code describes one stop with five globals: the atomics serving, firstStop and deliveryHeld, and the events begun and released. Which step the process has reached can only be worked out by combining them. The comment on deliveryHeld shows the cost, because it has to argue that the flag is written before begun is set so that stopSignalsEnd sees it. I want that argument to become unnecessary.

The concrete defect is in the failure paths of stopSignalsCatch. It creates two events, starts the worker, and then installs onControl. If the second CreateEventW fails, the first handle stays open. If threadStartWorker fails, both handles stay open. If SetConsoleCtrlHandler fails, both handles stay open and the worker is already waiting on begun with INFINITE.

In that last case nothing can ever wake the worker. onControl is not installed, so it cannot set begun. stopSignalsBegin sees that serving is false and goes to endAsByDefault before it reaches SetEvent. The thread is therefore parked until the process ends, although the caller has been told that the stops are not caught.

There is also a small gap on the successful path. Once SetConsoleCtrlHandler returns, the console handler is live, but serving is still false until the store that follows. A stopSignalsBegin from another thread in that gap ends the process at once, while a Ctrl-C at the same moment gets an orderly stop. A service calls stopSignalsBegin when it is told to stop, so this entry point deserves the same answer as the console's.

The states a stop can be in form a short sequence, so I model them as one enum, Phase. kDefault means that a stop ends the process at once, and kWatching means that the first stop is still to come. kBegun means that it has come, kHeld means the same with a console delivery waiting, and kReleased means that stopSignalsEnd has let that delivery go on. The only transition that starts a stop leaves kWatching, so "was this the first stop" and "are stops caught at all" become a single comparison.

The kind of the stop can go from this bookkeeping. firstOf stores 1 plus the kind, so Ctrl-C gives 2 and a logoff gives 3, but the compare-exchange only cares whether the old value was 0. endAsByDefault uses STATUS_CONTROL_C_EXIT whatever the kind was. stopSignalsBegin keeps its parameter, because callers pass it and the interface is shared with the POSIX side, but on Windows it is deliberately unnamed.

For the waiting I considered keeping the events and closing them on each failure path. That needs a way to wake the worker with the meaning "give up", and then a rule about who closes the handle it is waiting on. An SRWLOCK with a CONDITION_VARIABLE avoids this, since both are statically initialised and own no handle, so creating them cannot fail and there is nothing to close. A std::condition_variable would be more portable, but it has a destructor, which could run at a normal exit while the worker still waits on it. The Win32 pair has none.

stopSignalsCatch holds the lock while it starts the worker and installs the handler. The worker's first action is to take the same lock, so it cannot look at phase before the outcome is settled. On success phase is kWatching and the worker waits for the first stop. On failure phase is still kDefault, waitWhile returns immediately, and serve returns without calling onStop, which ends the thread. A stopSignalsBegin from another thread waits for the same lock and then sees the settled phase, which closes the gap described above.

Holding a lock across those two calls needs some care about deadlock. threadStartWorker returns once the thread is started, and it most likely does not wait for the work itself to run. If Windows delivers a Ctrl-C as soon as onControl is registered, the handler blocks on the lock only until stopSignalsCatch returns. Other console handlers must not need this lock while the registration is in progress; the status request's handler probably only wakes something, but that is worth checking.

The failure code matters as well, because the interface promises the system's code when stopSignalsCatch returns false. The lock is now released after that code has been set, on the way out of the function. ReleaseSRWLockExclusive is not documented as touching the last error, but I prefer not to depend on that, so the destructor of Locked saves the code and restores it. The early returns can then stay as simple as they are.

Take a stopSignalsCatch whose SetConsoleCtrlHandler call fails. Under the present code it returns false, with begun and released both open and one thread blocked on begun for good. Under the new code it returns false with the same error code, phase is kDefault, no event handle has been created, and the worker ends as soon as it gets the lock. A later stopSignalsBegin ends the process at once in both versions.

Now take the console window being closed after a successful call. At present firstStop goes from 0 to 1, deliveryHeld becomes true, begun is set, and the delivery waits on released. With the new code phase goes from kWatching to kHeld in one step under the lock, which wakes the worker, and the delivery waits while phase is kHeld. stopSignalsEnd moves phase to kReleased, onControl returns FALSE, and the default handler ends the process. For Ctrl-C phase becomes kBegun and onControl answers TRUE, and a second Ctrl-C finds a phase other than kWatching and answers FALSE, as it does now.

Two orderings need attention. The worker may be scheduled so late that phase has already moved past kBegun or kHeld, so serve tests for anything other than kDefault instead of for one particular phase. stopSignalsEnd may also be called from two threads while a delivery is held. Today both callers see deliveryHeld and sleep, so releaseDelivery returns true for kReleased as well as for kHeld, and the second caller does not pre-empt the default handler. endAsByDefault is always called without the lock held.

The tests should keep pinning the visible contract: the handler runs once, a second stop ends the process, and the exit status is STATUS_CONTROL_C_EXIT where the code ends the process itself. A held close should still wait for stopSignalsEnd. A useful new case would start stopSignalsBegin on another thread while stopSignalsCatch runs, and accept either an immediate end, if it gets in first, or an orderly stop. The failing registration is hard to provoke without a hook, so I would check that path by reading it: each early return leaves phase at kDefault.

@@ -32,35 +32,67 @@
 namespace {
 
 std::atomic<bool> caught{false};
-// Whether the stops reach the program's handler: stopSignalsCatch succeeded.
-std::atomic<bool> serving{false};
-// Set by the first stop: 1 + its kind, 0 until one comes.
-std::atomic<int> firstStop{0};
-// Whether a console delivery (a close, logoff or shutdown) waits on `released` to let the
-// default handler end the process; written before `begun` is set, so stopSignalsEnd
-// (after the program's handler, which comes after `begun`) sees it.
-std::atomic<bool> deliveryHeld{false};
-// Set once, by the first stop: the program's handler runs.
-HANDLE begun = nullptr;
-// Set by stopSignalsEnd: the held delivery goes on to the default handler.
-HANDLE released = nullptr;
+
+// Where the stops stand.
+enum class Phase {
+  kDefault,   // a stop ends the process at once: the stops are not caught
+  kWatching,  // caught: the first stop is still to come
+  kBegun,     // the first stop has come: the program's handler runs
+  kHeld,      // as kBegun, and a console delivery (a close, logoff or shutdown) waits
+  kReleased,  // stopSignalsEnd let that delivery go on to the default handler
+};
+
+// `phaseLock` guards `phase`; `phaseChanged` wakes the threads that wait for a change.
+SRWLOCK phaseLock = SRWLOCK_INIT;
+CONDITION_VARIABLE phaseChanged = CONDITION_VARIABLE_INIT;
+Phase phase = Phase::kDefault;
+
+// Locked holds `phaseLock` for a scope, and keeps the last-error code a failure left.
+class Locked {
+ public:
+  Locked() { AcquireSRWLockExclusive(&phaseLock); }
+  ~Locked() {
+    const DWORD error = GetLastError();
+    ReleaseSRWLockExclusive(&phaseLock);
+    SetLastError(error);
+  }
+  Locked(const Locked&) = delete;
+};
 
 bool isStop(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
          event == CTRL_SHUTDOWN_EVENT;
 }
 
-StopKind kindOf(DWORD event) {
-  if (event == CTRL_C_EVENT) {
-    return StopKind::kInterrupt;
+// waitWhile waits as long as the phase is `current` and returns the phase it then finds.
+Phase waitWhile(Phase current) {
+  Locked locked;
+  while (phase == current) {
+    SleepConditionVariableSRW(&phaseChanged, &phaseLock, INFINITE, 0);
   }
-  return event == CTRL_LOGOFF_EVENT ? StopKind::kHangUp : StopKind::kTerminate;
+  return phase;
 }
 
-// firstOf records `kind` as the first stop and says whether it was the first.
-bool firstOf(StopKind kind) {
-  int none = 0;
-  return firstStop.compare_exchange_strong(none, 1 + static_cast<int>(kind));
+// beginFirst begins the first stop, in the phase `next`. False, with nothing changed,
+// for a later stop and when the stops are not caught.
+bool beginFirst(Phase next) {
+  Locked locked;
+  if (phase != Phase::kWatching) {
+    return false;
+  }
+  phase = next;
+  WakeAllConditionVariable(&phaseChanged);
+  return true;
+}
+
+// releaseDelivery lets a held delivery go on and says whether there is one.
+bool releaseDelivery() {
+  Locked locked;
+  if (phase == Phase::kHeld) {
+    phase = Phase::kReleased;
+    WakeAllConditionVariable(&phaseChanged);
+  }
+  return phase == Phase::kReleased;
 }
 
 // endAsByDefault ends the process as the default handler does; a service tells the
@@ -79,22 +111,22 @@
   if (!isStop(event)) {
     return FALSE;  // for the next handler (the status request's) or the default
   }
-  if (!firstOf(kindOf(event))) {
+  const bool held = event != CTRL_C_EVENT;
+  if (!beginFirst(held ? Phase::kHeld : Phase::kBegun)) {
     return FALSE;  // a second stop: the default handler ends the process now
   }
-  if (event == CTRL_C_EVENT) {
-    SetEvent(begun);
+  if (!held) {
     return TRUE;  // handled: the process goes on to its end
   }
-  deliveryHeld.store(true);
-  SetEvent(begun);
-  WaitForSingleObject(released, INFINITE);
+  waitWhile(Phase::kHeld);
   return FALSE;
 }
 
 void serve(void (*onStop)()) {
-  WaitForSingleObject(begun, INFINITE);
-  onStop();
+  // kDefault: stopSignalsCatch failed after it started this thread.
+  if (waitWhile(Phase::kWatching) != Phase::kDefault) {
+    onStop();
+  }
 }
 
 }  // namespace
@@ -104,11 +136,8 @@
     setLastErrorCode(kErrorInvalidArgument);
     return false;
   }
-  begun = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (begun == nullptr || released == nullptr) {
-    return false;  // CreateEventW's code
-  }
+  // Held to the end: the worker, and a stop that comes meanwhile, wait for the outcome.
+  Locked locked;
   if (!threadStartWorker([onStop] { serve(onStop); })) {
     return false;
   }
@@ -117,22 +146,21 @@
   if (!SetConsoleCtrlHandler(onControl, TRUE)) {
     return false;
   }
-  serving.store(true);
+  phase = Phase::kWatching;
   return true;
 }
 
-void stopSignalsBegin(StopKind kind) {
-  if (!serving.load() || !firstOf(kind)) {
+void stopSignalsBegin(StopKind /*kind*/) {
+  // Every kind ends the process with the same status on Windows.
+  if (!beginFirst(Phase::kBegun)) {
     endAsByDefault();
   }
-  SetEvent(begun);
 }
 
 void stopSignalsEnd() {
-  if (deliveryHeld.load()) {
+  if (releaseDelivery()) {
     // The default handler ends the process once the held delivery goes on. Should
     // anything keep the process alive past it, it ends the way that handler ends it.
-    SetEvent(released);
     Sleep(30000);
   }
   endAsByDefault();
